An FCB search that is under way should stay on the drive it began on. Today function 12h works out the drive again from the FCB on each call. When the FCB names the default drive and the program selects another drive between 11h and 12h, the search takes one drive's listing for another's and puts the wrong drive number in the DTA. Find next should keep to the search's own drive, whatever the default drive or the FCB's drive byte says later. An 11h call that fails before it can search should also end any earlier search in that FCB.

An FCB search spans several calls, and its state lives in the reserved bytes of the FCB. `FindFirstFcb` leaves three things there: the mark `kSearchMark`, the id of the listing at `kStateList`, and the index of the next entry at `kStateNext`. The drive is not among them, and that is the root of the problem.

`FindNextFcb` makes up for the missing drive by calling `FcbDrive(d, f.at)` again. For an FCB with an explicit drive byte this gives the same answer as before, as long as nobody changes that byte. For a drive byte of 0 it means the default drive, and it means the default drive at the moment of the 12h call. A program may select another drive between two calls, so the answer can change in the middle of a search.

The listing does not move with it. `FindNextFcb` reads its id from the FCB, and that id stands for the directory that `FindFirstFcb` passed to `BeginSearch`. After a drive change, `NextMatch` therefore gets the old drive's listing together with the new drive's number. It probably uses the drive to look up an entry's attributes and size beneath the drive's root, so it may skip entries or describe them wrongly. Even when it does find an entry, `StoreFound` writes `drive + 1` of the wrong drive into the DTA.

Take an FCB with drive byte 0 and a name of eleven question marks, with C: as the default drive, which is number 2. Function 11h runs on drive 2 and the DTA begins with 3. The program then selects D:, number 3, and calls 12h. Under the present lines `FcbDrive` gives 3, `NextMatch` receives drive 3 with the listing of C:, and any entry found goes into the DTA behind drive byte 4. Under the new lines the FCB still holds drive 2, `NextMatch` receives 2 with the same listing, and the DTA begins with 3 again.

The drive belongs next to the list id, because the two only make sense together. The FCB has eight reserved bytes starting at offset 18h, and the mark and two words use the first five. The drive fits in the sixth, at `kStateMark + 5`, which is offset 1Dh. The existing fields keep their offsets, and a `static_assert` against `offsetof(Fcb, record)` makes sure that the state stays clear of the record number behind the reserved bytes.

I considered having 11h write the real drive number into the FCB's drive byte, as open and create do. That would also fix the drive, but it changes a field that belongs to the program. A program that reuses the FCB for a second 11h after selecting another drive would then search the old drive. The reserved bytes are DOS's own, so nothing a program rightly relies on changes. Keeping the drive in the kernel beside the listing would need a change to `Dos`, and a copied FCB already carries the rest of its search with it.

With one more field, I prefer to read and write the state in one place. A small `SearchState` record with `LoadState` and `StoreState` replaces the separate memory accesses in the two handlers. `LoadState` checks the mark first and then checks that the stored drive exists. The second check matters because the FCB is guest memory: a program can put any value there, and until now `FcbDrive` made sure that the number belonged to a real drive.

The stored drive also makes a second weakness more visible. When `SearchOf` fails, `FindFirstFcb` returns FFh and leaves the reserved bytes as they are. If the FCB held an earlier search, its mark is still valid. Suppose a search on C: is under way and the program sets the drive byte to 1 for an A: that is not ready. `CheckDrive` does not answer `Proceed`, so 11h returns FFh. A following 12h finds the old mark, and the present lines hand the listing of C: to `NextMatch` as drive 0.

If I only stored the drive, that same 12h would quietly go on with the search of C:, although the program has just asked for A: and been refused. So a failed `SearchOf` has to end the old search. `DropState` does that by clearing the mark, after which 12h returns FFh. It clears the byte only when it holds `kSearchMark`, because an FCB with an open file also keeps its slot in the reserved bytes, and a failed search should not detach that file.

An 11h that does search but matches nothing is a different case. It already records its own listing and the index that `NextMatch` moved on to, and I keep that: the state is stored whether or not an entry was found, and only then does the handler return FFh. In `FindNextFcb` a call without a match still returns before anything is written to the FCB. The pattern and the attribute still come from the FCB on each call, since only the drive has to match the listing.

One result changes on purpose for explicit drive bytes as well. If a program overwrites the drive byte in the middle of a search, 12h now ignores the new value and stays with the search. Until now the new byte was paired with the old listing, or the call failed when no such drive existed. Neither is a useful answer. A program that wants another drive starts again with 11h, which still reads the drive byte.

A test should set up two drives with different files, start a search with drive byte 0, switch the default drive, and check that 12h returns the next name of the first drive with the first drive's number in the DTA. It should do the same with an extended FCB, because the state offsets count from `f.at`, behind the header. A further case begins a search, points the FCB at a drive that is not ready, and expects FFh from 11h and then from 12h. A plain search with no drive change should give the same entries in the same order as before.

@@ -3,6 +3,8 @@
 // of the FCB's drive, with '?' matching any character of a name. An
 // extended FCB's attribute admits directories (10h) to the search and to
 // rename; the DTA then gets an extended FCB too. AL is 00h or FFh.
+// A search stays on the drive and in the directory it began in, whatever
+// the program selects between its calls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +23,18 @@
 constexpr uint8_t kFcbFailed = 0xFF;
 
 // What a search leaves in its FCB's reserved bytes: a mark, the search's
-// listing and the entry after the last one found.
+// listing, the entry after the last one found and the drive it began on.
 constexpr uint16_t kStateMark = offsetof(Fcb, reserved), kStateList = kStateMark + 1, kStateNext = kStateMark + 3;
+constexpr uint16_t kStateDrive = kStateMark + 5;
 constexpr uint8_t kSearchMark = 'S';
+static_assert(kStateDrive < offsetof(Fcb, record));
+
+// A search as those bytes hold it.
+struct SearchState {
+  uint8_t drive = 0;  // 0 = A:
+  uint16_t list = 0;
+  uint16_t next = 0;
+};
 
 // The drive, pattern and directory of a search FCB.
 bool SearchOf(Dos& d, Regs& r, const FcbRef& f, bool writing, uint8_t& drive, std::string& pattern,
@@ -33,6 +44,31 @@
   drive = *dr;
   if (writing && d.ReadOnlyDrive(drive)) return false;
   return d.CheckDrive(r, drive, writing) == CritOutcome::Proceed && CurrentHostDir(d, drive, dir);
+}
+
+// The search the FCB at `fcb` holds: nothing without the mark, or when the
+// drive is none (the bytes are the program's to overwrite).
+std::optional<SearchState> LoadState(Dos& d, FarPtr fcb) {
+  const Memory& m = d.mem();
+  if (m.Read8(fcb.Plus(kStateMark)) != kSearchMark) return std::nullopt;
+  SearchState s;
+  s.drive = m.Read8(fcb.Plus(kStateDrive));
+  s.list = m.Read16(fcb.Plus(kStateList));
+  s.next = m.Read16(fcb.Plus(kStateNext));
+  if (!d.drives().Exists(s.drive)) return std::nullopt;
+  return s;
+}
+
+void StoreState(Memory& m, FarPtr fcb, const SearchState& s) {
+  m.Write8(fcb.Plus(kStateMark), kSearchMark);
+  m.Write16(fcb.Plus(kStateList), s.list);
+  m.Write16(fcb.Plus(kStateNext), s.next);
+  m.Write8(fcb.Plus(kStateDrive), s.drive);
+}
+
+// Ends the search an FCB holds; the bytes of an open file stay.
+void DropState(Memory& m, FarPtr fcb) {
+  if (m.Read8(fcb.Plus(kStateMark)) == kSearchMark) m.Write8(fcb.Plus(kStateMark), 0);
 }
 
 // The entry found into the DTA: drive byte and directory entry, behind an
@@ -59,40 +95,38 @@
 }
 
 // 11h: the first entry matching the FCB's name in the current directory.
+// Where no search can begin, the one the FCB held before ends too.
 void FindFirstFcb(Dos& d, Regs& r) {
   const FcbRef f = FcbAt(d.mem(), FarPtr{r.ds, r.dx});
   uint8_t drive = 0;
   std::string pattern;
   std::filesystem::path dir;
-  if (!SearchOf(d, r, f, false, drive, pattern, dir)) return r.set_al(kFcbFailed);
-  const uint16_t id = BeginSearch(d, drive, dir);
-  uint16_t next = 0;
-  FoundEntry e;
-  d.mem().Write8(f.at.Plus(kStateMark), kSearchMark);
-  d.mem().Write16(f.at.Plus(kStateList), id);
-  if (!NextMatch(d, drive, id, pattern, f.attribute, next, e)) {
-    d.mem().Write16(f.at.Plus(kStateNext), next);
+  if (!SearchOf(d, r, f, false, drive, pattern, dir)) {
+    DropState(d.mem(), f.at);
     return r.set_al(kFcbFailed);
   }
-  d.mem().Write16(f.at.Plus(kStateNext), next);
-  StoreFound(d, f, drive, e);
+  SearchState s;
+  s.drive = drive;
+  s.list = BeginSearch(d, drive, dir);
+  FoundEntry e;
+  const bool found = NextMatch(d, s.drive, s.list, pattern, f.attribute, s.next, e);
+  StoreState(d.mem(), f.at, s);
+  if (!found) return r.set_al(kFcbFailed);
+  StoreFound(d, f, s.drive, e);
   r.set_al(0);
 }
 
-// 12h: the next entry of the search its FCB holds.
+// 12h: the next entry of the search its FCB holds. The drive is the
+// search's own: the FCB's drive byte may mean another default drive by now.
 void FindNextFcb(Dos& d, Regs& r) {
   const FcbRef f = FcbAt(d.mem(), FarPtr{r.ds, r.dx});
-  const std::optional<uint8_t> drive = FcbDrive(d, f.at);
+  std::optional<SearchState> s = LoadState(d, f.at);
   std::string pattern;
-  if (!drive || d.mem().Read8(f.at.Plus(kStateMark)) != kSearchMark ||
-      !FcbName(d.mem(), f.at.Plus(1), true, pattern))
-    return r.set_al(kFcbFailed);
-  uint16_t next = d.mem().Read16(f.at.Plus(kStateNext));
-  FoundEntry e;
-  if (!NextMatch(d, *drive, d.mem().Read16(f.at.Plus(kStateList)), pattern, f.attribute, next, e))
-    return r.set_al(kFcbFailed);
-  d.mem().Write16(f.at.Plus(kStateNext), next);
-  StoreFound(d, f, *drive, e);
+  if (!s || !FcbName(d.mem(), f.at.Plus(1), true, pattern)) return r.set_al(kFcbFailed);
+  FoundEntry e;
+  if (!NextMatch(d, s->drive, s->list, pattern, f.attribute, s->next, e)) return r.set_al(kFcbFailed);
+  StoreState(d.mem(), f.at, *s);
+  StoreFound(d, f, s->drive, e);
   r.set_al(0);
 }
 
